The opening comment of the fetch failure tests promises real failures, including an untrusted certificate. The only real ones exercised, though, are a port nobody listens on and a missing file. The other descriptions are checked only against hand-filled outcomes, so a transfer could report the wrong facts unnoticed and mislead the player. Please cover real HTTP 410 and 500 answers, a failure behind a redirect, an untrusted certificate, a silent server, a stalled body, a wrong range, an overlong body and a file refused by its check. A transfer that succeeds should yield no failure.

The opening comment says the file covers the cause and line for each kind of outcome, and then the same for real refusals by a closed port, a server without the file and an untrusted certificate. The table of real cases has just two rows, "nobody listens" and "no such file". The certificate is promised but never met in a real handshake, so either the comment or the tests must change. I prefer to make the comment true.

The gap is wider than the certificate. The large table feeds DescribeFetchFailure outcomes that Outcome fills by hand, and this proves the wording only. It says nothing about whether FetchURL really reports a transfer code of 28 together with status 200 when a body stalls, or the right server after a redirect. If the transfer layer fills one field wrongly, the table still passes and the player reads the wrong line.

So the real cases should grow to the kinds that a server on the loopback address can provoke without special rights. The test server can already answer a chosen status, redirect to a whole URL, stay silent, stall after some bytes, and answer a range from the start of the file. It can also speak HTTPS with a generated certificate. No support code has to change.

Some of these failures suit both the transfer and the size probe, and some only the transfer. Statuses, redirects and certificates stop either request, so they follow the existing pattern of asking both and expecting the same line. A wrong range, an overlong body and a refused check have no counterpart in a HEAD request, so these go into a test of their own that runs transfers only.

The present loop spells out the transfer, the probe and two comparisons for each inline. Repeating that in three tests would bury the cases, so I split it into small helpers: RequestFor builds the request, ExpectTransferTold and ExpectProbeTold run one side each, and ExpectFailure compares cause and detail. The two table loops make the same pair of comparisons and can use ExpectFailure as well. The cast of causes to int, which makes a mismatch print as a number, then stands once in the comparison they share.

A helper has one drawback: a failed expectation is reported at the helper's line, not the caller's. The loop over replace failures streams c.name onto each expectation, which no longer works once the comparison moves. It therefore takes SCOPED_TRACE, as the other loops do, and its comment has to say so. The two running helpers add a trace of their own, so a mismatch shows whether the transfer or the probe went wrong.

For the statuses I add 410 and 500. The 410 answer must give NoSuchFile with "the server has no such file (HTTP 410)", while 500 gives Other and names the server. These are the lines the hand-filled table already fixes, now with a real port in place of the example host. The fault applies to every method by default, so the HEAD of the probe meets it as well.

The redirect is the case I find most useful. FetchOutcome::server is meant to be the server the request went to last, and no hand-filled outcome can check that. With a second server that answers 500 to everything, a request for /moved.bin on the first server must be told as the second server's "answered HTTP 500". If the first server's port appears instead, the player is sent to blame the wrong machine. I choose 500 here because the line for a missing file does not name a server and would prove nothing.

For the certificate, the generated one is signed for 127.0.0.1, so the host name matches and only the unknown authority stands in the way. The expected line is "the certificate of 127.0.0.1 is not trusted", without the port. Where the test build has no TLS, the test skips and says why. I would rather see a visible skip than a silent return that looks like a pass.

The two time-outs differ only in whether an answer had begun. A silent server leaves the status at 0 and must read "no answer from", followed by the server and "timed out". A body of four bytes that stops after two has already brought status 200 and must read as a transfer that stalled. I give each request a limit of one second, so the test spends about two seconds waiting. The probe has no such limit of its own. Shortening its wait would mean changing the process-wide stall guard and restoring it afterwards, so I leave the probe out of these two.

Take the overlong body as an example with values. The file holds "here", which is four bytes, and the request states a resourceSize of 2. At present this reaches the description only as Outcome(FetchResult::TooLong, 23, 200), which the test itself invents. With the new test, FetchURL has to notice the excess, return false and fill the outcome, and the description must come out as Damaged with "the file arrived damaged".

The range case works the same way. The request asks for bytes 2 to 3, that is "re", and the server answers 206 with two bytes from the start, "he", and says so in its header. The expected cause is Other, with the line that the server sent other bytes than asked for. The refused check is simpler: the verify function returns false for a file that arrived whole, which must also read as damaged.

A kept transfer comes first in that test. It fetches the same four bytes from the same server with no fault set, and expects FetchURL to return true, cause None and an empty detail. This shows that the server and the target path are sound, so that the later failures come from the fault or limit each one sets. I use a transfer only, because what the probe records as its result on success is not something I want to fix here.

Some failures I leave to the hand-filled tables. A full disk cannot be made portably, and a read-only folder does not stop a test that runs with administrator rights. I also avoid a connection dropped halfway, because the end of its line is libcurl's own text, and which transfer code comes back probably depends on how the socket closes. What the new tests pin down are complete lines that the table already settles, so they should hold wherever the table holds.

@@ -1,9 +1,12 @@
 // Why a fetch failed, as the player is told: the cause and the line for
-// each kind of outcome, then the same for real refusals by a closed port,
-// a server without the file and an untrusted certificate.
+// each kind of outcome, then the same for real failures: a closed port,
+// answers that are not the file (also behind a redirect), an untrusted
+// certificate, and transfers that go wrong once they are under way.
 #include "net/fetch_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,45 @@
 // ErrorOf turns a portable fault into the code that FetchOutcome::systemError and
 // DescribeReplaceFailure take, so the tables name faults rather than numbers.
 int ErrorOf(platform::SystemFault fault) { return platform::SystemErrorOf(fault); }
+
+// ServerName is the "host:port" by which a description names a test server.
+std::string ServerName(const TestHttpServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// RequestFor asks for the whole resource at url, to be stored as out.bin in dir.
+FetchRequest RequestFor(const std::string& url, const TempDir& dir) {
+  FetchRequest request;
+  request.url = url;
+  request.target = dir / "out.bin";
+  return request;
+}
+
+// ExpectFailure compares both halves of a description. Causes are compared as ints so that a
+// mismatch prints as a number; the callers name their case with SCOPED_TRACE.
+void ExpectFailure(const FetchFailure& failure, FailureCause cause, const std::string& detail) {
+  EXPECT_EQ(static_cast<int>(failure.cause), static_cast<int>(cause));
+  EXPECT_EQ(failure.detail, detail);
+}
+
+// ExpectTransferTold runs a transfer that must fail and checks how its outcome is told.
+void ExpectTransferTold(FetchRequest request, FailureCause cause, const std::string& detail) {
+  SCOPED_TRACE("transfer");
+  FetchOutcome outcome;
+  // FetchURL writes into outcome through this pointer even when it returns false; without it the
+  // description would see a default outcome.
+  request.outcome = &outcome;
+  EXPECT_FALSE(FetchURL(request));
+  ExpectFailure(DescribeFetchFailure(outcome), cause, detail);
+}
+
+// ExpectProbeTold does the same for the size probe, which reports through SizeAnswer::outcome
+// rather than a request field. It runs outside any transfer context, hence the nullptr.
+void ExpectProbeTold(const std::string& url, FailureCause cause, const std::string& detail) {
+  SCOPED_TRACE("size probe");
+  double size = 0;
+  SizeAnswer probe;
+  EXPECT_FALSE(GetRemoteFileSize(url, size, nullptr, &probe));
+  ExpectFailure(DescribeFetchFailure(probe.outcome), cause, detail);
+}
 
 // Cause and line are chosen by result kind first, then by transfer code, HTTP status and system
 // error. Transfer code 28 with no status reads "no answer", while 28 with status 200 reads
@@ -84,13 +126,10 @@
       {"wrong range", Outcome(FetchResult::WrongRange, 0, 206), FailureCause::Other,
        "files.example:8080 sent other bytes than asked for"},
   };
-  // Causes are compared as ints so that a mismatch prints as a number; SCOPED_TRACE adds the case
-  // name to any failure inside the loop.
+  // SCOPED_TRACE adds the case name to any failure inside the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FetchFailure failure = DescribeFetchFailure(c.outcome);
-    EXPECT_EQ(static_cast<int>(failure.cause), static_cast<int>(c.cause));
-    EXPECT_EQ(failure.detail, c.detail);
+    ExpectFailure(DescribeFetchFailure(c.outcome), c.cause, c.detail);
   }
   // A write that failed for another reason says the system's reason.
   const FetchFailure other =
@@ -128,23 +167,29 @@
       {"no code", 0, FailureCause::Other, "the file could not be moved into place"},
   };
   // DescribeReplaceFailure takes a bare system code rather than a FetchOutcome, so no server or
-  // status can enter its line; the case name is streamed onto each expectation instead of a trace.
+  // status can enter its line.
   for (const auto& c : cases) {
-    const FetchFailure failure = DescribeReplaceFailure(c.code);
-    EXPECT_EQ(static_cast<int>(failure.cause), static_cast<int>(c.cause)) << c.name;
-    EXPECT_EQ(failure.detail, c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(DescribeReplaceFailure(c.code), c.cause, c.detail);
   }
 }
 
 // The transfers and the size probe bring back what tells the cause: the
 // connection's system code, the server, the answer.
 TEST(FetchFailure, RealRefusalsAreTold) {
-  // The server serves a folder holding here.bin, but the cases only ask for gone.bin or a port
-  // where nothing listens, so every request must fail.
+  // Both servers serve a folder holding here.bin, but the cases only ask for gone.bin, a path with
+  // a fault or a port where nothing listens, so every request must fail.
   TempDir dir;
   testing_support::WriteFile(dir / "here.bin", "here");
   TestHttpServer server(dir.path());
   ASSERT_TRUE(server.started());
+  TestHttpServer elsewhere(dir.path());
+  ASSERT_TRUE(elsewhere.started());
+  server.SetFault("/withdrawn.bin", testing_support::Fault::WithStatus(410));
+  server.SetFault("/broken.bin", testing_support::Fault::WithStatus(500));
+  // The second server fails whatever it is asked, so a redirect there ends in its answer.
+  server.SetFault("/moved.bin", testing_support::Fault::RedirectTo(elsewhere.Url("/here.bin")));
+  elsewhere.SetGlobalFault(testing_support::Fault::WithStatus(500));
   const std::string closed = "127.0.0.1:" + std::to_string(testing_support::ClosedPort());
   const struct {
     const char* name;
@@ -155,30 +200,92 @@
       {"nobody listens", "http://" + closed + "/here.bin", FailureCause::Unreachable,
        "cannot connect to " + closed + ": connection refused"},
       {"no such file", server.Url("/gone.bin"), FailureCause::NoSuchFile, "the server has no such file (HTTP 404)"},
+      {"file withdrawn", server.Url("/withdrawn.bin"), FailureCause::NoSuchFile,
+       "the server has no such file (HTTP 410)"},
+      {"server error", server.Url("/broken.bin"), FailureCause::Other, ServerName(server) + " answered HTTP 500"},
+      // The server that failed is named, not the one that pointed to it.
+      {"error behind a redirect", server.Url("/moved.bin"), FailureCause::Other,
+       ServerName(elsewhere) + " answered HTTP 500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The size probe must yield the same cause and detail as the transfer for the same URL.
+    ExpectTransferTold(RequestFor(c.url, dir), c.cause, c.detail);
+    ExpectProbeTold(c.url, c.cause, c.detail);
+  }
+}
+
+// The certificate is made for the very address asked, so nothing is wrong
+// with it but the authority that signed it, which nobody trusts.
+TEST(FetchFailure, AnUntrustedCertificateIsTold) {
+  if (!TestHttpServer::TlsAvailable()) {
+    GTEST_SKIP() << "the test server has no TLS in this build";
+  }
+  TempDir dir;
+  testing_support::WriteFile(dir / "here.bin", "here");
+  testing_support::TestCertificates certificates;
+  ASSERT_TRUE(testing_support::MakeTestCertificates(dir.path(), "127.0.0.1", certificates));
+  TestHttpServer server(dir.path(), certificates.certPath, certificates.keyPath);
+  ASSERT_TRUE(server.started());
+  const std::string url = server.Url("/here.bin");
+  const std::string detail = "the certificate of 127.0.0.1 is not trusted";
+  ExpectTransferTold(RequestFor(url, dir), FailureCause::CertificateUntrusted, detail);
+  ExpectProbeTold(url, FailureCause::CertificateUntrusted, detail);
+}
+
+// Failures that only a transfer can meet: the server falls silent, or what
+// it sends is not what was asked for.
+TEST(FetchFailure, TransfersThatGoWrongUnderWayAreTold) {
+  TempDir dir;
+  for (const char* name : {"here.bin", "silent.bin", "stalled.bin", "shifted.bin"}) {
+    testing_support::WriteFile(dir / name, "here");
+  }
+  TestHttpServer server(dir.path());
+  ASSERT_TRUE(server.started());
+  server.SetFault("/silent.bin", testing_support::Fault::Silence());
+  server.SetFault("/stalled.bin", testing_support::Fault::StallAfterBytes(2));
+  server.SetFault("/shifted.bin", testing_support::Fault::RangeFromFileStart());
+  {
+    // Without a fault or a limit the same bytes arrive, and there is no failure to tell.
+    SCOPED_TRACE("kept");
     FetchOutcome outcome;
-    FetchRequest request;
-    request.url = c.url;
-    request.target = dir / "out.bin";
-    // FetchURL writes into outcome through this pointer even when it returns false; without it the
-    // description would see a default outcome.
+    FetchRequest request = RequestFor(server.Url("/here.bin"), dir);
     request.outcome = &outcome;
-    EXPECT_FALSE(FetchURL(request));
-    FetchFailure failure = DescribeFetchFailure(outcome);
-    EXPECT_EQ(static_cast<int>(failure.cause), static_cast<int>(c.cause));
-    EXPECT_EQ(failure.detail, c.detail);
-
-    double size = 0;
-    SizeAnswer probe;
-    // The size probe must yield the same cause and detail as the transfer for the same URL. It
-    // reports through probe.outcome rather than a request field, and the nullptr argument is left
-    // unused here.
-    EXPECT_FALSE(GetRemoteFileSize(c.url, size, nullptr, &probe));
-    failure = DescribeFetchFailure(probe.outcome);
-    EXPECT_EQ(static_cast<int>(failure.cause), static_cast<int>(c.cause));
-    EXPECT_EQ(failure.detail, c.detail);
+    EXPECT_TRUE(FetchURL(request));
+    ExpectFailure(DescribeFetchFailure(outcome), FailureCause::None, "");
+  }
+  {
+    SCOPED_TRACE("no answer");
+    FetchRequest request = RequestFor(server.Url("/silent.bin"), dir);
+    request.timeout = 1;
+    ExpectTransferTold(request, FailureCause::Unreachable, "no answer from " + ServerName(server) + ": timed out");
+  }
+  {
+    SCOPED_TRACE("stalled");
+    FetchRequest request = RequestFor(server.Url("/stalled.bin"), dir);
+    request.timeout = 1;
+    ExpectTransferTold(request, FailureCause::Unreachable,
+                       "the transfer from " + ServerName(server) + " stalled: timed out");
+  }
+  {
+    SCOPED_TRACE("wrong range");
+    FetchRequest request = RequestFor(server.Url("/shifted.bin"), dir);
+    request.rangeFirst = 2;
+    request.rangeLast = 3;
+    ExpectTransferTold(request, FailureCause::Other, ServerName(server) + " sent other bytes than asked for");
+  }
+  {
+    // The caller knows of two bytes; the server sends four.
+    SCOPED_TRACE("too long");
+    FetchRequest request = RequestFor(server.Url("/here.bin"), dir);
+    request.limits.resourceSize = 2;
+    ExpectTransferTold(request, FailureCause::Damaged, "the file arrived damaged");
+  }
+  {
+    SCOPED_TRACE("refused by the check");
+    FetchRequest request = RequestFor(server.Url("/here.bin"), dir);
+    request.limits.verify = [](const std::string&) { return false; };
+    ExpectTransferTold(request, FailureCause::Damaged, "the file arrived damaged");
   }
 }
 
